The message dialog's tests are thin where behaviour depends on the kind. The test named for hover and pressed looks checks the hover look of the OK button in kind 3 and nothing else, and the beep is checked for kind 4 alone. Please cover the hover and pressed looks of both buttons in the three question kinds, and the beep in all five kinds. Also check more kinds when answering by button and key, and what the interceptor receives for an explicit kind and for plain text. The dialog itself must not change, and no existing check may be lost.

The test HoverAndPressedLooksFollowTheKind promises more than it delivers. It presents kind 3, puts the OK button into the Hover state, and compares one pixel at (40, 13) with the picture kOkHoverKind3. The Pressed state never occurs in it, the Cancel button never occurs in it, and no second kind is presented. Since only one kind is tried, the test cannot show that a look follows the kind at all.

The picture ids make the gap concrete. The library has three sets of looks for the two buttons: the ordinary one, one with the suffix Kind1 and one with the suffix Kind3. Each set has a hover and a pressed picture for OK and for Cancel, which gives twelve pictures. The present test touches one of them. The numbering is irregular as well: for kind 3 the OK hover look is 134 and the pressed look is 133, while for kind 1 they are 122 and 123. Swapping two such ids is an easy mistake.

Take a dialog that wrongly uses picture 134 for the OK hover look in kind 1 too. The present lines call Present(3), expect 134, and pass. With a row for kind 1, the test calls Present(1) and expects the pixel of picture 122, so the mistake fails wherever the two pictures differ at (40, 13). The same reasoning applies to a pressed look: exchanging 133 and 134 for the Pressed state goes unnoticed today, because Pressed is never set.

I therefore turn the test into a table with one row per question kind, holding the four picture ids that the kind should use. An inner table then lists the four combinations of button and state, with the point to sample. A failure carries two traces, the kind and a name such as "Cancel pressed", so the message identifies the wrong picture without a debugger. The old check survives as the "OK hover" entry in the row for kind 3.

I limit the rows to kinds 0, 1 and 3. These are the kinds that ask a question and show both buttons, so all four looks can be reached by a user. Kinds 2 and 4 are notices without Cancel, and no picture id carries their number. They probably use the ordinary OK looks, but the names do not settle that, and I prefer not to fix a guess in a test.

The order of state changes needs some care. CImageButton takes its modelled mouse capture when it leaves Normal and releases it when it returns. If OK stayed Pressed while Cancel was moved to Hover, two buttons would hold the capture at once, which no real pointer can cause. Each look is therefore followed by a return to Normal before the next one starts, so every comparison begins from the same state.

The comparison remains a single pixel per look. The point for OK is the one already used, (40, 13), and for Cancel I take (38, 13), which the answer test already clicks, so it lies within the button. Comparing whole pictures would be stricter, but pixels outside the outline are clipped and would need separate treatment. The limit of sampling is that two pictures which agree at the point cannot be told apart, and I accept it here.

The layout test grabs the dialog and converts the image to Format_RGB32 before reading a pixel, and the looks test repeats the same chain on the button. With the looks now taken in a loop, I move that chain into a small helper, Shot, which takes any QWidget. The comment about the conversion moves with it. The layout test still compares the pixel at (20, 60) with the kind's background, so its check is the same as before.

The answer table gets more kinds. Enter is tried there in kind 4 and Escape in kind 3, so I add Enter in kinds 0 and 1 and Escape in kind 1. For the mouse I add OK in kinds 1 and 2, and Cancel in kind 3. Kind 1 matters most, because it exchanges the sides of the two buttons. Code that ties an answer to a position instead of a button would go wrong exactly there.

For kind 1 the expected values are plain: a click on OK answers 1, Enter answers 1 and Escape answers 2, although OK stands on the left. I leave out Escape in the notice kinds. The dialog is documented as answering Cancel to Escape, but whether that is meant for a notice with no Cancel button is a question about the design, and this work does not need to decide it. The new rows run through the loop that is already there.

The beep test presents kind 4 with the sound source on and then off, and expects one beep and none. The dialog describes the beep as depending on the sound setting, with no mention of the kind. A condition that beeped only for notices would pass today: kind 4 gives 1, while kind 0 would silently give 0. I run the same two cases for kinds 0 to 4, so kind 0 with sounds on must also count exactly 1.

Each combination of kind and sound setting gets its own dialog and its own counter. Reusing one dialog would mix a second question into the test, namely what happens when Present is called again on a dialog that has already been shown. The trace names the kind, and the expected count already reveals the sound setting, so a failure stays readable. The cost is ten short-lived dialogs instead of two, which seems acceptable for a UI test.

The interceptor test calls ShowMessage(61212) without a kind. Callers can also pass a kind, and they can use ShowText, for which the interceptor is documented to receive id 0. I add ShowMessage(61220, 0), ShowText with kind 1, and ShowText without a kind, which should arrive as 4. The explicit ShowMessage call comes first on purpose: seenId starts at 0, so a check for id 0 proves something only after 61220 has been stored there.

These calls go before the one for 61212, so the existing expectations still describe the last call, and the interceptor is still removed right afterwards. EXPECT_EQ does not leave the test on failure, so the removal runs even if a new check fails, and later tests get real dialogs. What the whole change should pin down is that looks follow the kind, that the beep ignores it, that answers stay with their button or key, and that the interceptor is told the kind that was asked for.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace pic = fnk::pictures;
+
+// What a widget paints, converted so that its pixels compare in the same format as a loaded
+// picture.
+QImage Shot(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(MessageDlgTest, KindsPlaceAndShowTheirButtons)
 {
@@ -53,9 +60,7 @@
         // The painted picture is the kind's background.
         CImageBitmap expected;
         expected.LoadFromResource(row.background);
-        // The grab is converted so that its pixels compare in the same format as the loaded
-        // picture.
-        const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(dlg);
         EXPECT_EQ(shot.pixel(20, 60), expected.Image().pixel(20, 60));
         EXPECT_EQ(dlg.TextLabel()->text(), QStringLiteral("テスト"));
         dlg.hide();
@@ -64,16 +69,48 @@
 
 TEST(MessageDlgTest, HoverAndPressedLooksFollowTheKind)
 {
-    CFNKMessageDlg dlg;
-    dlg.SetSoundSource([] { return false; });
-    dlg.Present(3);
-    dlg.OkButton()->SetState(CImageButton::Hover);
-    CImageBitmap hover;
-    hover.LoadFromResource(pic::kOkHoverKind3);
-    const QImage shot = dlg.OkButton()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Kind 3 gives the OK button a hover picture of its own, sampled at (40, 13).
-    EXPECT_EQ(shot.pixel(40, 13), hover.Image().pixel(40, 13));
-    dlg.hide();
+    struct Row {
+        int kind;
+        int okHover;
+        int okPressed;
+        int cancelHover;
+        int cancelPressed;
+    };
+    // The three question kinds show both buttons, and each has its own set of looks.
+    const Row rows[] = {
+        {0, pic::kOkHover, pic::kOkPressed, pic::kCancelHover, pic::kCancelPressed},
+        {1, pic::kOkHoverKind1, pic::kOkPressedKind1, pic::kCancelHoverKind1, pic::kCancelPressedKind1},
+        {3, pic::kOkHoverKind3, pic::kOkPressedKind3, pic::kCancelHoverKind3, pic::kCancelPressedKind3},
+    };
+    struct Look {
+        const char* name;
+        CImageButton* button;
+        int state;
+        int picture;
+        QPoint point;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        CFNKMessageDlg dlg;
+        dlg.SetSoundSource([] { return false; });
+        dlg.Present(row.kind);
+        const Look looks[] = {
+            {"OK hover", dlg.OkButton(), CImageButton::Hover, row.okHover, {40, 13}},
+            {"OK pressed", dlg.OkButton(), CImageButton::Pressed, row.okPressed, {40, 13}},
+            {"Cancel hover", dlg.CancelButton(), CImageButton::Hover, row.cancelHover, {38, 13}},
+            {"Cancel pressed", dlg.CancelButton(), CImageButton::Pressed, row.cancelPressed, {38, 13}},
+        };
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            look.button->SetState(look.state);
+            CImageBitmap expected;
+            expected.LoadFromResource(look.picture);
+            EXPECT_EQ(Shot(*look.button).pixel(look.point), expected.Image().pixel(look.point));
+            // Back to normal, so that only one button at a time holds the capture.
+            look.button->SetState(CImageButton::Normal);
+        }
+        dlg.hide();
+    }
 }
 
 TEST(MessageDlgTest, ShapeAndFontAndWindowKind)
@@ -111,6 +148,16 @@
          [](CFNKMessageDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton, {}, QPoint(38, 13)); }, 2},
         {"Enter", 4, [](CFNKMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
         {"Escape", 3, [](CFNKMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        // Kind 1 swaps the sides of the buttons; the answers stay with the buttons and keys.
+        {"OK button in kind 1", 1,
+         [](CFNKMessageDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton, {}, QPoint(40, 13)); }, 1},
+        {"Enter in kind 1", 1, [](CFNKMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+        {"Escape in kind 1", 1, [](CFNKMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {"Enter in kind 0", 0, [](CFNKMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+        {"OK button in kind 2", 2,
+         [](CFNKMessageDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton, {}, QPoint(40, 13)); }, 1},
+        {"Cancel button in kind 3", 3,
+         [](CFNKMessageDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton, {}, QPoint(38, 13)); }, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,15 +175,19 @@
 
 TEST(MessageDlgTest, BeepsOnlyWhenSoundsAreOn)
 {
-    for (bool on : {true, false}) {
-        CFNKMessageDlg dlg;
-        int beeps = 0;
-        dlg.SetSoundSource([on] { return on; });
-        dlg.SetBeeper([&beeps] { ++beeps; });
-        dlg.Present(4);
-        // Present beeps once when the sound source reports on, and never when it reports off.
-        EXPECT_EQ(beeps, on ? 1 : 0);
-        dlg.hide();
+    // The sound source alone decides; the kind makes no difference.
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        for (bool on : {true, false}) {
+            CFNKMessageDlg dlg;
+            int beeps = 0;
+            dlg.SetSoundSource([on] { return on; });
+            dlg.SetBeeper([&beeps] { ++beeps; });
+            dlg.Present(kind);
+            // Present beeps once when the sound source reports on, and never when it reports off.
+            EXPECT_EQ(beeps, on ? 1 : 0);
+            dlg.hide();
+        }
     }
 }
 
@@ -163,6 +214,19 @@
         seenKind = kind;
         return 2;
     });
+    // A kind given by the caller arrives as it is.
+    EXPECT_EQ(CFNKMessageDlg::ShowMessage(61220, 0), 2);
+    EXPECT_EQ(seenId, 61220);
+    EXPECT_EQ(seenKind, 0);
+    EXPECT_EQ(seenText, CFNKMessageDlg::MessageText(61220));
+    // A plain text has no message id and arrives with id 0.
+    EXPECT_EQ(CFNKMessageDlg::ShowText(QStringLiteral("テスト"), 1), 2);
+    EXPECT_EQ(seenId, 0);
+    EXPECT_EQ(seenKind, 1);
+    EXPECT_EQ(seenText, QStringLiteral("テスト"));
+    // Without a kind, a plain text is a notice.
+    EXPECT_EQ(CFNKMessageDlg::ShowText(QStringLiteral("テスト")), 2);
+    EXPECT_EQ(seenKind, 4);
     EXPECT_EQ(CFNKMessageDlg::ShowMessage(61212), 2);
     // It is removed right after use so that later tests show real dialogs.
     CFNKMessageDlg::SetInterceptor(nullptr);
